The padding code in the picture geometry step says the same things several times. Each of the four bar branches checks the bar size and builds its own pad entry. The disc branch repeats the rounding to even bars by hand. The scale entry and the check whether the picture already has a given size are also written out more than once. Anyone changing how bars are sized or placed has to find every copy. Please have each of these rules stated once, with filter chains, "-aspect" values and ScaleText staying exactly as they are today.

The padding code mixes two jobs. It works out how large the bars must be, and it writes the filter entries for them. PadWithinStandardFrame and PadToOutputAspect both do this, and each has one branch for bars above and below and one for bars at the sides. That makes four places that test e > 0, and four PadEntry calls that add 2 * e to one dimension and use e as the matching offset.

The disc function has a second repetition. Its first branch computes D as (A2 - g.StdHeight) / 2 and then e as 2 * (D / 2). That is exactly what BarSize returns for A2 - g.StdHeight, since BarSize is 2 * ((difference / 2) / 2). The side branch a few lines further down already calls BarSize, so the rule that bars are even is written twice within one function, and a change to BarSize would miss one direction.

Two smaller rules are spread around as well. The scale entry is put together from StdWidth and StdHeight in FitIntoStandardFrame, and again in AddScaleFilter from ScaleText with its 'x' turned into ':'. The comparison of PictureWidth and PictureHeight with a target size appears in FitIntoStandardFrame, in AddPadding and in AddScaleFilter. None of this is wrong today, but it hides how little the branches really differ.

I want to separate the sum from the writing. The two functions become BarsWithinStandardFrame and BarsToOutputAspect. They take the geometry as const and return a small Bars value holding the size of one side bar and one top bar. A single AddBars then decides whether there is anything to add and writes the entry. The const parameter also makes it clear that the calculation leaves Filters alone.

AddBars can use one formula for both directions. The padded size is width + 2 * bars.side by height + 2 * bars.top, and the offsets are bars.side and bars.top. Every return statement sets the unused direction to a literal 0, so that dimension and offset come out as they do in the present PadEntry calls. If neither value is above zero, AddBars returns before touching Filters, which matches the present e > 0 tests.

The base size depends on the mode. With FitStandardFrame set, the present code pads from StdWidth and StdHeight, and it first scales a picture of any other size to that frame. Without it, the code pads from the picture itself. AddBars keeps both rules, and the scale to the frame still comes directly before the pad. It also still happens only when there are bars, because the early return precedes it.

The boundary in the disc branch needs care. The present test is D >= 0, where D is a division by two that truncates toward zero. A difference of -1 therefore gives D = 0 and ends in that branch, while -2 gives D = -1 and goes on to the side bars. Testing the undivided difference against zero would move that boundary, so the condition becomes missing > -2, which accepts exactly the same integers.

For an A2 of 575 on a frame 576 high, the present code gets D = 0 and e = 0, adds nothing and returns. In the new code missing is -1, BarSize gives 0, and AddBars adds nothing. For an A2 of 574, D is -1 today and missing is -2 afterwards, so both go on to the sum for the width. I keep a comment there, because -2 looks arbitrary without one.

A full disc example is a 1280 x 720 picture with a 720 x 576 frame and output. A1 and A2 are both 819, so today D is 121 and e is 120, and the entries are "scale=720:576" and "pad=720:816:0:120:black". Afterwards missing is 243, BarSize returns 120, and AddBars writes the same two entries in the same order. AddScaleFilter then adds its own "scale=720:576" in both cases, since the picture before its bars is not at the output size.

Outside disc targets, 1920 x 800 to 1280 x 720 gives Y = 1080 and a difference of 280, so the bars are 140 high and the entry is "pad=1920:1080:0:140:black". A 640 x 480 picture for the same output takes the other branch: X is 853, the difference is 213 and e is 106, which gives "pad=852:480:106:0:black". The new functions return {0, 140} and {106, 0} for these, and AddBars turns them into the same texts.

I considered going further and folding the height sum and the width sum into one function with swapped arguments. They look symmetrical, but their divisions are nested differently, and the results pass through RoundHalfEven. Rearranged floating-point expressions could land on the other side of a half and shift a bar. I therefore leave the expressions for A1, A2, B1, B2, X and Y as they stand and share only what happens to their results.

For the scale entry, I let ScaleEntry take the "<width>x<height>" text rather than two numbers. AddScaleFilter works from ScaleText, which is a public field that a caller can set, so building the entry from OutWidth and OutHeight could give another result when the two disagree. The frame case simply passes SizeText(g.StdWidth, g.StdHeight). PictureHasSize covers the three comparisons, and AddPadding keeps its extra ForceGeometry condition next to the call.

Some comments have to follow. The one in BarSize says that the callers skip a result of zero or less, and this becomes the job of AddBars. The worked disc example names D and e, which no longer exist there, so it speaks of bars of 120 rows instead. The explanation of why a picture is first brought to the standard frame moves to AddBars, where that step now happens.

Nothing changes for callers. The option builder runs crop, rounding, padding and scaling in turn and takes the joined chain, and AddPadding and AddScaleFilter keep their signatures. Tests should pin the complete chains for the three examples above, so that the order of entries is checked along with their numbers. A disc case whose A2 falls one short of the frame height, and one that falls two short, would guard the boundary most likely to be broken by a later simplification.

@@ -24,7 +24,7 @@
 std::int64_t BarSize(std::int64_t difference)
 {
     // Halved once for the two sides and once more to make the bar even: 251 gives 125, then 62, so
-    // 124 pixels a side. A negative difference gives zero or less, which the callers skip.
+    // 124 pixels a side. A negative difference gives zero or less, which AddBars skips.
     return 2 * ((difference / 2) / 2);
 }
 
@@ -51,48 +51,63 @@
         + std::to_string(y) + ":black";
 }
 
-// The disc pad entries are sized and placed for a picture filling the
-// standard frame. Any other picture is first brought to the frame: a larger
-// one would not fit the pad (the filter chain refuses it), a smaller one
+// Takes the size as "<width>x<height>", the form of ScaleText.
+std::string ScaleEntry(std::string sizeText)
+{
+    if (const auto x = sizeText.find('x'); x != std::string::npos)
+        sizeText[x] = ':';
+    return "scale=" + sizeText;
+}
+
+bool PictureHasSize(const PictureGeometry& g, std::int32_t width, std::int32_t height)
+{
+    return g.PictureWidth == width && g.PictureHeight == height;
+}
+
+// The size of one bar: side is the width of those left and right of the picture, top the height
+// of those above and below it. The direction without bars is 0.
+struct Bars {
+    std::int64_t side;
+    std::int64_t top;
+};
+
+// The disc bars are sized and placed for a picture filling the standard
+// frame. Any other picture is first brought to the frame: a larger one
+// would not fit the pad (the filter chain refuses it), a smaller one
 // would sit off centre in the top-left corner of the bars.
-void FitIntoStandardFrame(PictureGeometry& g)
-{
-    if (g.PictureWidth != g.StdWidth || g.PictureHeight != g.StdHeight)
-        g.Filters.push_back("scale=" + std::to_string(g.StdWidth) + ":" + std::to_string(g.StdHeight));
+void AddBars(PictureGeometry& g, const Bars& bars)
+{
+    if (bars.side <= 0 && bars.top <= 0)
+        return;
+    if (g.FitStandardFrame && !PictureHasSize(g, g.StdWidth, g.StdHeight))
+        g.Filters.push_back(ScaleEntry(SizeText(g.StdWidth, g.StdHeight)));
+    const std::int64_t width = g.FitStandardFrame ? g.StdWidth : g.PictureWidth;
+    const std::int64_t height = g.FitStandardFrame ? g.StdHeight : g.PictureHeight;
+    g.Filters.push_back(PadEntry(width + 2 * bars.side, height + 2 * bars.top, bars.side, bars.top));
 }
 
 // A2 comes to about S * pictureAspect / outAspect, the height the frame needs for the picture to
-// keep its shape. A 1280 x 720 picture on a 720 x 576 frame and output gives A1 = A2 = 819, D =
-// 121 and e = 120, hence "pad=720:816:0:120:black".
-void PadWithinStandardFrame(PictureGeometry& g, double pictureAspect, double outAspect)
+// keep its shape. A 1280 x 720 picture on a 720 x 576 frame and output gives A1 = A2 = 819 and
+// bars of 120 rows, hence "pad=720:816:0:120:black".
+Bars BarsWithinStandardFrame(const PictureGeometry& g, double pictureAspect, double outAspect)
 {
     const double K = g.StdWidth;
     const double S = g.StdHeight;
     const std::int64_t A1 = RoundHalfEven(S / (K / pictureAspect) * S);
     const std::int64_t A2 = RoundHalfEven(static_cast<double>(A1) / (S / (K / outAspect)));
-    const std::int64_t D = (A2 - g.StdHeight) / 2;
-    if (D >= 0) {
-        const std::int64_t e = 2 * (D / 2);
-        if (e > 0) {
-            FitIntoStandardFrame(g);
-            g.Filters.push_back(PadEntry(g.StdWidth, g.StdHeight + 2 * e, 0, e));
-        }
-        // A D of 0 or more rules out side bars even when e rounds to 0. A2 one pixel short of the
-        // frame also ends here, because the division truncates toward zero.
-        return;
-    }
+    const std::int64_t missing = A2 - g.StdHeight;
+    // An A2 that reaches the frame, or is only one pixel short of it, rules out side bars even
+    // when the bars above and below round to 0.
+    if (missing > -2)
+        return { 0, BarSize(missing) };
     // The picture is narrower than the output, so the same sum is done for the width: B2 is about
     // K * outAspect / pictureAspect.
     const std::int64_t B1 = RoundHalfEven(K / (pictureAspect * S) * K);
     const std::int64_t B2 = RoundHalfEven(static_cast<double>(B1) / (K / (outAspect * S)));
-    const std::int64_t e = BarSize(B2 - g.StdWidth);
-    if (e > 0) {
-        FitIntoStandardFrame(g);
-        g.Filters.push_back(PadEntry(g.StdWidth + 2 * e, g.StdHeight, e, 0));
-    }
-}
-
-void PadToOutputAspect(PictureGeometry& g, double pictureAspect)
+    return { BarSize(B2 - g.StdWidth), 0 };
+}
+
+Bars BarsToOutputAspect(const PictureGeometry& g, double pictureAspect)
 {
     const std::int64_t w = g.PictureWidth;
     const std::int64_t h = g.PictureHeight;
@@ -105,15 +120,10 @@
         = w > h ? RoundHalfEven(W / pictureAspect) <= g.OutHeight : RoundHalfEven(H * pictureAspect) > g.OutWidth;
     if (barsAboveAndBelow) {
         const std::int64_t Y = RoundHalfEven(static_cast<double>(w) / (W / H));
-        const std::int64_t e = BarSize(Y - h);
-        if (e > 0)
-            g.Filters.push_back(PadEntry(w, h + 2 * e, 0, e));
-    } else {
-        const std::int64_t X = RoundHalfEven(W / H * static_cast<double>(h));
-        const std::int64_t e = BarSize(X - w);
-        if (e > 0)
-            g.Filters.push_back(PadEntry(w + 2 * e, h, e, 0));
-    }
+        return { 0, BarSize(Y - h) };
+    }
+    const std::int64_t X = RoundHalfEven(W / H * static_cast<double>(h));
+    return { BarSize(X - w), 0 };
 }
 
 } // namespace
@@ -192,7 +202,7 @@
     auto& g = geometry;
     if (static_cast<std::int64_t>(task.TargetWidth) + task.TargetHeight == 0)
         return;
-    if (g.PictureWidth == g.OutWidth && g.PictureHeight == g.OutHeight && !g.ForceGeometry)
+    if (PictureHasSize(g, g.OutWidth, g.OutHeight) && !g.ForceGeometry)
         return;
     if (g.PictureWidth <= 0 || g.PictureHeight <= 0 || g.OutWidth <= 0 || g.OutHeight <= 0)
         return;
@@ -203,10 +213,8 @@
     const double outAspect = static_cast<double>(g.OutWidth) / g.OutHeight;
     // Set even when no bars turn out to be needed.
     g.AspectOut = FormatDecimal(outAspect);
-    if (g.FitStandardFrame)
-        PadWithinStandardFrame(g, pictureAspect, outAspect);
-    else
-        PadToOutputAspect(g, pictureAspect);
+    AddBars(g, g.FitStandardFrame ? BarsWithinStandardFrame(g, pictureAspect, outAspect)
+                                  : BarsToOutputAspect(g, pictureAspect));
     g.ScaleText = SizeText(g.OutWidth, g.OutHeight);
 }
 
@@ -217,12 +225,9 @@
         return;
     // Padding leaves PictureWidth and PictureHeight alone, so this compares the picture before its
     // bars.
-    if (g.PictureWidth == g.OutWidth && g.PictureHeight == g.OutHeight)
-        return;
-    std::string size = g.ScaleText;
-    if (const auto x = size.find('x'); x != std::string::npos)
-        size[x] = ':';
-    g.Filters.push_back("scale=" + size);
+    if (PictureHasSize(g, g.OutWidth, g.OutHeight))
+        return;
+    g.Filters.push_back(ScaleEntry(g.ScaleText));
 }
 
 } // namespace tessaly
